The launch tests leave gaps in what a person does with the program. "List" > "Exit" is only tried after opening a hand-written list, and not once recordings have joined the rows. No test starts the program on recordings without a list, or gives it several rows in exactly the form it saves. No test notices if a list given at launch is changed on disk. Please cover these cases, with the exit checks as strict as today: status 0, output ended, settings on the executable. Otherwise a saved list that reopens wrongly could go unnoticed.

The launch tests describe a whole session: the program starts on its documents, a person saves through the menu, and "Exit" ends it. The first test goes through all of that. It sends "Up" and "Return" to the "List" menu, waits up to 20 seconds for the process, expects status 0 and the end of the output, and then looks for four settings among the attributes of the executable.

The second test, EveryDocumentGivenAtLaunchIsHandledAsWhatItIs, stops earlier. It starts the program on a list and two recordings, compares the saved bytes, and returns. Nothing there asks the program to exit, so a hang or a non-zero status that appears only when recordings have been added to the rows would pass. The cause is simply that the exit checks sit inline at the end of the first test, where no other test can use them.

The inputs have gaps too. The first test deliberately writes a list that the program would not write itself: it has a comment and a row marked "7". That proves the saved file comes from the rows and is not a copy of the input. The second test's list is in the saved form, but it holds a single row with a plain name. Several rows in the saved form, including a name with a semicolon and one with blanks, are therefore not tried as input.

The other missing input is recordings alone. In the second test they always arrive behind a list, so the rows are started by that list. Someone who passes two recordings from a shell starts from an empty window, and that path deserves its own case.

Finally, neither test reads the given list again after the run. The first test saves to "saved.tvk" and checks those bytes only. If the program wrote to the "library.tvk" it had opened, for example while saving under another name or while exiting, the test would still pass. For somebody's music list that would be a serious fault, and a byte comparison is enough to detect it.

I start with the exit. I move the whole sequence into a fixture method, ExitThroughTheMenu, next to the method that saves through the menu. It keeps the same keys, the same time limits of 20 and 5 seconds, the same four setting names and the same failure messages, so the first test loses no check. The alternative is to copy the block into the other tests, but then the list of settings would stand in several places and could drift apart.

The method returns void because it uses fatal assertions, which googletest allows only in functions that return void. A fatal failure inside it leaves only the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for Start and ChooseFromListMenu. If the process does not end, the test then stops there and does not go on to read files that a live process may still be writing.

For the expected bytes I add a small static method, ListOf, which builds kHeader followed by one "0;" row for each path. Given "/music/listed.wav", it returns the header and "0;/music/listed.wav\n", which is exactly what the second test writes by hand today. The first test keeps its spelled-out literals for the expected result. That way the format is still pinned by text that does not depend on the helper, and a mistake in ListOf cannot hide in every test at once.

The first test shows the difference for an existing input. The given file contains "7;/music/two;three.wav" and the saved one must contain "0;/music/two;three.wav". That comparison stays as it is. What I add is that the text of "library.tvk" is kept in a string before the start and compared after the exit. Today a run that turned the "7" into "0" in the given file itself would pass; with the new check it fails with a message saying that the given list was changed.

I make this comparison after the exit on purpose. Directly after the save the process is still running and could write to the file later, for instance as part of closing. Once ExitThroughTheMenu has succeeded, the process has ended, so the bytes on disk are the result of the whole session. The second test gets the same check for "copied.tvk".

The case for the saved form starts from three rows: "/music/one.wav", "/music/two;three.wav" and "/music/with blanks.ogg". The input and the expected output are the same string, so the test fails if a row is lost, split at the second semicolon or reordered. I could instead start the program twice in one test and feed it its own saved file. That depends on whether the fixture's Start can be called a second time, which would still have to be checked. Because the first test already pins the saved bytes for these same three paths, giving those bytes to a fresh start covers the same ground.

The case for recordings alone writes two tones, "one.wav" at 440 and "two.wav" at 330, as the second test does. It builds their paths from the canonical form of the folder for the same reason the second test presumably does: the program probably saves resolved paths. The expected file is the header, a "0;" row with the path of "one.wav", and a "0;" row with the path of "two.wav". It then exits through the menu, so a session without any list also has to end with status 0 and leave its settings.

There are inputs I leave out because the existing checks do not settle what should happen. Two lists at once depend on whether opening clears the rows, which one of the setting names hints at. Saving over an existing name may bring up a question, and SaveThroughTheMenu only waits for the file to exist and the panel to go, so it could read the old content. Expectations for these would be guesses, and a test should not turn a guess into a requirement.

The comment at the top of the file describes what the tests promise, so it also has to say that a list given at launch is left as it was. Nothing in the program changes, and no new header is needed: the attribute lookup, the streams and the vectors are already in use here. The cost is two more starts of the program on the display, which seems fair for two ways of starting it that people will really use.

@@ -1,7 +1,8 @@
 // The program itself, started on an X display (Xvfb in the test run) with documents as
 // its arguments, the way the desktop starts it: its main window shows what they hold,
 // which a person saves through "List" > "Save..." and the save panel; "List" > "Exit"
-// then ends it with status 0, its settings written to its executable.
+// then ends it with status 0, its settings written to its executable and a list it was
+// given left as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,15 @@
 class LaunchE2E : public ProgramOnDisplay
 {
 protected:
+    // What the program saves for these files: the header, then a row for each of them in
+    // this order, marked "0".
+    static std::string ListOf(const std::vector<std::string>& files)
+    {
+        std::string list = kHeader;
+        for (const std::string& file : files)
+            list += "0;" + file + "\n";
+        return list;
+    }
     // Opens "List" with a click on its title and walks its menu with these keys, given
     // to the menu's own window as the keyboard's focus.
     void ChooseFromListMenu(const std::string& mainWindow, const std::vector<std::string>& keys)
@@ -80,6 +90,25 @@
         EXPECT_TRUE(WaitForNoWindow("Save list")) << "the Save list panel stayed";
         return ReadFile(saved);
     }
+    // "List" > "Exit" (its last item; Up from no highlight goes round to it): the program
+    // ends with status 0, its output ended and its settings on its executable.
+    void ExitThroughTheMenu(const std::string& mainWindow)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromListMenu(mainWindow, {"Up", "Return"}));
+        int status = -1;
+        ASSERT_TRUE(fProgram->WaitForExit(&status, 20s)) << "the program is still running";
+        EXPECT_EQ(status, 0);
+        std::string output;
+        EXPECT_TRUE(fProgram->ReadToEnd(&output, 5s)) << "its output did not end";
+
+        const std::vector<std::string> names = AttributeNames(fExecutable);
+        for (const char* setting : {"user.encoder_location", "user.dont_close_on_add",
+                                    "user.dont_clear_on_open", "user.self_register_mime_type"}) {
+            EXPECT_NE(std::find(names.begin(), names.end(), setting), names.end())
+                << setting << " is not on the executable";
+            EXPECT_GT(getxattr(fExecutable.c_str(), setting, nullptr, 0), 0) << setting;
+        }
+    }
 };
 
 TEST_F(LaunchE2E, TheListGivenAtLaunchIsShownSavedFromTheMenuAndExitWritesTheSettings)
@@ -87,10 +116,11 @@
     // Written the way another program or a person might: a comment and a row mark other
     // than "0", so that the saved file can only have come from the rows.
     const fs::path given = fFolder / "library.tvk";
-    std::ofstream(given, std::ios::binary) << kHeader << "# the good ones\n"
-                                           << "0;/music/one.wav\n"
-                                           << "7;/music/two;three.wav\n"
-                                           << "0;/music/with blanks.ogg\n";
+    const std::string written = kHeader + "# the good ones\n"
+                                          "0;/music/one.wav\n"
+                                          "7;/music/two;three.wav\n"
+                                          "0;/music/with blanks.ogg\n";
+    std::ofstream(given, std::ios::binary) << written;
     ASSERT_NO_FATAL_FAILURE(Start({given.string()}));
 
     const std::string mainWindow = WaitForWindow(kMainTitle);
@@ -100,21 +130,8 @@
                                                                      "0;/music/two;three.wav\n"
                                                                      "0;/music/with blanks.ogg\n");
 
-    // "Exit" is the last item of "List": Up from no highlight goes round to it.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromListMenu(mainWindow, {"Up", "Return"}));
-    int status = -1;
-    ASSERT_TRUE(fProgram->WaitForExit(&status, 20s)) << "the program is still running";
-    EXPECT_EQ(status, 0);
-    std::string output;
-    EXPECT_TRUE(fProgram->ReadToEnd(&output, 5s)) << "its output did not end";
-
-    const std::vector<std::string> names = AttributeNames(fExecutable);
-    for (const char* setting : {"user.encoder_location", "user.dont_close_on_add",
-                                "user.dont_clear_on_open", "user.self_register_mime_type"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), setting), names.end())
-            << setting << " is not on the executable";
-        EXPECT_GT(getxattr(fExecutable.c_str(), setting, nullptr, 0), 0) << setting;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(mainWindow));
+    EXPECT_EQ(ReadFile(given), written) << "the list it was given was changed";
 }
 
 // A list copied from elsewhere (no type of its own) and two recordings, as a person starts
@@ -122,7 +139,8 @@
 TEST_F(LaunchE2E, EveryDocumentGivenAtLaunchIsHandledAsWhatItIs)
 {
     const fs::path list = fFolder / "copied.tvk";
-    std::ofstream(list, std::ios::binary) << kHeader << "0;/music/listed.wav\n";
+    const std::string written = ListOf({"/music/listed.wav"});
+    std::ofstream(list, std::ios::binary) << written;
     const fs::path one = fs::canonical(fFolder) / "one.wav";
     const fs::path two = fs::canonical(fFolder) / "two.wav";
     WriteTone(one, 1, 440);
@@ -131,7 +149,37 @@
     const std::string mainWindow = WaitForWindow(kMainTitle);
     ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
     EXPECT_EQ(SaveThroughTheMenu(mainWindow, "saved.tvk"),
-              kHeader + "0;/music/listed.wav\n0;" + one.string() + "\n0;" + two.string() + "\n");
+              ListOf({"/music/listed.wav", one.string(), two.string()}));
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(mainWindow));
+    EXPECT_EQ(ReadFile(list), written) << "the list it was given was changed";
+}
+
+// A list in the very form the program saves: what it saves it also opens, and saves again
+// with the same bytes.
+TEST_F(LaunchE2E, AListInTheFormTheProgramSavesComesBackByteForByte)
+{
+    const fs::path given = fFolder / "library.tvk";
+    const std::string written =
+        ListOf({"/music/one.wav", "/music/two;three.wav", "/music/with blanks.ogg"});
+    std::ofstream(given, std::ios::binary) << written;
+    ASSERT_NO_FATAL_FAILURE(Start({given.string()}));
+    const std::string mainWindow = WaitForWindow(kMainTitle);
+    ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
+    EXPECT_EQ(SaveThroughTheMenu(mainWindow, "saved.tvk"), written);
+}
+
+// Two recordings and no list to open before them: they are all the rows there are.
+TEST_F(LaunchE2E, RecordingsGivenWithoutAListAreTheRowsOfANewOne)
+{
+    const fs::path one = fs::canonical(fFolder) / "one.wav";
+    const fs::path two = fs::canonical(fFolder) / "two.wav";
+    WriteTone(one, 1, 440);
+    WriteTone(two, 1, 330);
+    ASSERT_NO_FATAL_FAILURE(Start({one.string(), two.string()}));
+    const std::string mainWindow = WaitForWindow(kMainTitle);
+    ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
+    EXPECT_EQ(SaveThroughTheMenu(mainWindow, "saved.tvk"), ListOf({one.string(), two.string()}));
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(mainWindow));
 }
 
 } // namespace
